When the venue display is full screen and its screen disappears, for example because the projector cable is pulled, the display stays full screen and can end up covering the operator's main window in the middle of a game. It also stays there once the projector is back, and the place remembered for the next start is then the wrong one. The display should get out of the operator's way, return by itself to full screen when the same screen comes back, and keep remembering that screen meanwhile. If the operator switches full screen on or off himself in between, that choice should stand.

The display picks its screen only once, in placeOnScreen, which Form_Load runs. From then on it reacts to its own resize and move events, but nothing in build connects to the screens of QGuiApplication. A projector that is unplugged during a game is therefore handled entirely by Qt and the window manager.

Qt emits QGuiApplication::screenRemoved while the window is still assigned to the departing screen, and afterwards moves whatever remains there to the primary screen. The window state is not touched by that, so a full-screen display stays full screen. With a laptop and one projector, the primary screen is probably the operator's, and the display then covers the main window from which the game is run.

The pointer makes it worse. Timer1 sets a blank cursor on the display after the pointer has stood still, and only a mouse move or leaving full screen restores it. A display that lands on the operator's desk should show the pointer straight away, so the cursor has to be part of the same handling.

The remembered place suffers as well. place() reports window()->screen()->name() together with isFullScreen(), and Form_Unload writes placeOf the window. After the loss both describe the operator's screen, probably as full screen. The program calls unloadAtEnd when it finishes and asks openAtEnd at the next start, so the display could reopen full screen over the operator's window even with the projector connected again.

Take a projector named HDMI-1 and an operator screen named eDP-1 whose available area is 1920 by 1040 at the origin. Today, once HDMI-1 is gone and Qt has moved the window, isFullScreen() is still true and place() gives eDP-1 with fullScreen true. With the new handling the display becomes a window of 1280 by 720 with its corner at (319, 159) on eDP-1, while place() goes on giving HDMI-1 with fullScreen true. When HDMI-1 returns, the display fills it again and place() gives the same two values, now read from the window itself.

The display needs to remember which screen it lost, and keptPlace_ already has the right shape: a screen name and a full-screen flag. placeOnScreen empties it with std::exchange on every load that gets past the settings, and the settings are consulted only when it is empty, so it is always empty once the display is loaded. I can use it for the lost screen without another piece of state. If the display is closed while it waits, the next load tries that screen first, which is also what I want.

The choice of a screen now has to be made in two situations: at load, and when a screen has just gone. I move the venueScreen logic into chooseScreen, which takes the list of screens to choose from. The removal handler passes the list without the departing screen. The main window may itself still be assigned to that screen at this moment, so chooseScreen falls back to the first remaining screen when the main window's is not in the list. With a third screen away from the operator, venueScreen picks it and the room keeps its display.

Placing the window is shared too. putOnScreen clears the window state first, because a geometry set on a full-screen window would not take effect as its windowed size. It then sets the screen and the centred geometry, and goes full screen last if that is wanted. I use setWindowState rather than showNormal or showFullScreen here, because those two also show the window, and a display that is loaded but hidden must stay hidden when a cable is pulled.

In the removal handler the order matters. keptPlace_ is set before the window moves, because a move event calls placeChanged, and whoever listens then probably asks for place() at once. If the display already waits for a screen and then loses the substitute, the first name is kept, since that is where the operator had it. If no screen is left at all, nothing is moved, but the name is remembered, so a sole monitor that drops out and returns gets its full-screen display back.

On screenAdded I compare names and react only to the screen that was lost. Taking any new screen would be simpler, but the operator may just be connecting a monitor of his own, and a display that jumps onto it would be a new surprise. Only a full-screen display takes part in this. A display in an ordinary window does not hide everything behind it, and the operator can drag it where he likes.

The operator's own decision has to win over the wait. F11, a double click and Esc out of full screen all go through setFullScreen, so clearing keptPlace_ there ends the wait. Esc on a display that is already a window does nothing today and does not end the wait either. Dragging the fallback window does not end it, because a move event does not tell whether the operator or the window system caused it.

The connections use the window as their context object, not the form. The form lives for the whole run while build runs for each new window, so with the form as context every reopening would leave another pair of handlers behind. The handlers go through guarded like the others in build, which also keeps them quiet once the program has ended and its screens are being torn down.

Restarting the pointer's wait is currently written out in Form_MouseMove and setFullScreen, with a shorter form at load. The two new handlers need it as well, so wakePointer does it in one place: show the cursor, stop the timer, and start it again only in full screen. The result in the existing places is the same. Form_Unload keeps calling placeOf for the frame and the open flag, and replaces only the screen name and the full-screen flag while the display waits, so the stored format does not change.

Tests can emit screenRemoved and screenAdded on the application with one of its screens, since Qt's signals are public. They should pin down that a full-screen display leaves full screen on the remaining screen, that its pointer is visible and Timer1 is off, that place() still names the lost screen, and that the same screen coming back restores full screen and starts Timer1. Further cases are F11 during the wait, after which the returning screen changes nothing, a display that is not full screen and is left alone, and a hidden display that stays hidden. How a particular window manager orders its own moves around the signal still has to be checked on real hardware.

@@ -109,6 +109,54 @@
 
 const Qt::Key kKeys[] = {Qt::Key_F11,   Qt::Key_Escape,   Qt::Key_Return, Qt::Key_Enter,
                          Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Right,  Qt::Key_R};
+
+// A screen for the display, and whether the display fills it.
+struct ScreenChoice {
+    QScreen* screen = nullptr;
+    bool fullScreen = false;
+};
+
+// Among these screens: full screen on one away from the operator's window, or else as a window
+// beside it; no screen when there are none.
+ScreenChoice chooseScreen(const QList<QScreen*>& screens, const QWidget* mainWindow)
+{
+    QList<QRect> areas;
+    for (const QScreen* s : screens)
+        areas << s->geometry();
+    const int venue = venueScreen(areas, mainWindow ? mainWindow->frameGeometry() : QRect());
+    if (venue >= 0)
+        return {screens[venue], true};
+    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    // The main window may still be on a screen that is just going.
+    if (!screens.contains(screen))
+        screen = screens.value(0);
+    return {screen, false};
+}
+
+// Puts the window in the middle of the screen chosen, then over all of it if it is to fill it.
+// A hidden window stays hidden.
+void putOnScreen(QWidget& w, const ScreenChoice& choice)
+{
+    // Out of full screen first: the geometry is the one it has as a window.
+    w.setWindowState(Qt::WindowNoState);
+    const QRect room = choice.screen->availableGeometry();
+    const QSize size = QSize(room.width() * 2 / 3, room.width() * 2 / 3 * 9 / 16)
+                           .boundedTo(room.size())
+                           .expandedTo(w.minimumSize());
+    w.setScreen(choice.screen);
+    w.setGeometry(QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    if (choice.fullScreen)
+        w.setWindowState(Qt::WindowFullScreen);
+}
+
+// The pointer shows, and in full screen its wait to be hidden starts again.
+void wakePointer(QWidget& w, Timer& wait)
+{
+    if (w.testAttribute(Qt::WA_SetCursor))
+        w.unsetCursor();
+    wait.setEnabled(false);
+    wait.setEnabled(w.isFullScreen());
+}
 
 } // namespace
 
@@ -191,6 +239,38 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { guarded([this, key] { Form_KeyDown(key); }); });
     }
+
+    // The screens, for as long as this window exists: the next one built follows them itself.
+    // A full-screen display whose screen goes (a projector unplugged) must not cover the
+    // operator's window: it goes where it would open now, and waits for its screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, w, [this](QScreen* gone) {
+        guarded([this, gone] {
+            if (!loaded() || !window()->isFullScreen() || window()->screen() != gone)
+                return;
+            // Before the window moves, since each move has its place kept. One that waits
+            // already goes on waiting for the screen the operator had it on.
+            if (!keptPlace_)
+                keptPlace_ = {gone->name(), true};
+            QList<QScreen*> left = QGuiApplication::screens();
+            left.removeAll(gone);
+            const ScreenChoice choice = chooseScreen(left, operatorWindow_.window());
+            if (choice.screen)
+                putOnScreen(*window(), choice);
+            wakePointer(*window(), Timer1);
+            placeChanged();
+        });
+    });
+    // Only the screen it waits for: any other may be one the operator connects for himself.
+    connect(qGuiApp, &QGuiApplication::screenAdded, w, [this](QScreen* added) {
+        guarded([this, added] {
+            if (!loaded() || !keptPlace_ || keptPlace_->first != added->name())
+                return;
+            putOnScreen(*window(), {added, keptPlace_->second});
+            keptPlace_.reset();
+            wakePointer(*window(), Timer1);
+            placeChanged();
+        });
+    });
 }
 
 void frmkaijou::Form_Load()
@@ -208,8 +288,15 @@
     Timer2.setEnabled(false);
     Timer3.setEnabled(false);
     placeChanged();
-    if (built())
-        writeKeptPlace(*settings_.openSettings(), name(), placeOf(*window(), atEnd_));
+    if (built()) {
+        KeptPlace kept = placeOf(*window(), atEnd_);
+        // Its place is on the screen it waits for, not where it stands in the meantime.
+        if (keptPlace_) {
+            kept.screen = keptPlace_->first;
+            kept.fullScreen = keptPlace_->second;
+        }
+        writeKeptPlace(*settings_.openSettings(), name(), kept);
+    }
 }
 
 void frmkaijou::unloadAtEnd()
@@ -228,48 +315,30 @@
 // It comes back where it was put away, on the same screen and full screen if it was. Else, or
 // when that screen has gone: with a second screen the display opens full screen on it, away
 // from the operator's; with one it opens as a window beside the others. A game that comes back
-// with the display open puts it on the screen the game kept.
+// with the display open puts it on the screen the game kept. Once loaded, keptPlace_ is empty
+// until the screen of a full-screen display goes: then it is the place to go back to.
 void frmkaijou::placeOnScreen()
 {
     QWidget* w = window();
     // Where the operator last had it, while that screen is there.
     if (const auto kept = keptPlace_ ? std::nullopt : readKeptPlace(*settings_.openSettings(), name());
         kept && restoreKeptPlace(*w, *kept)) {
-        if (kept->fullScreen) {
+        if (kept->fullScreen)
             w->setWindowState(Qt::WindowFullScreen);
-            Timer1.setEnabled(true);
-        }
+        wakePointer(*w, Timer1);
         return;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> areas;
-    for (const QScreen* s : screens)
-        areas << s->geometry();
-    const QWidget* mainWindow = operatorWindow_.window();
-    const int venue = venueScreen(areas, mainWindow ? mainWindow->frameGeometry() : QRect());
-    QScreen* screen = venue >= 0     ? screens[venue]
-                      : mainWindow ? mainWindow->screen()
-                                   : QGuiApplication::primaryScreen();
-    bool fullScreen = venue >= 0;
+    ScreenChoice choice = chooseScreen(screens, operatorWindow_.window());
     // A screen that is no longer there leaves the choice to the screens there are.
     if (const std::optional<std::pair<QString, bool>> kept = std::exchange(keptPlace_, std::nullopt))
         for (QScreen* s : screens)
-            if (s->name() == kept->first) {
-                screen = s;
-                fullScreen = kept->second;
-            }
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    const QSize size = QSize(room.width() * 2 / 3, room.width() * 2 / 3 * 9 / 16)
-                           .boundedTo(room.size())
-                           .expandedTo(w->minimumSize());
-    w->setScreen(screen);
-    w->setGeometry(QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    if (fullScreen) {
-        w->setWindowState(Qt::WindowFullScreen);
-        Timer1.setEnabled(true);
-    }
+            if (s->name() == kept->first)
+                choice = {s, kept->second};
+    if (!choice.screen)
+        return;
+    putOnScreen(*w, choice);
+    wakePointer(*w, Timer1);
 }
 
 WindowPlace frmkaijou::place()
@@ -277,8 +346,9 @@
     WindowPlace p;
     p.state = stateOf(loaded(), visible());
     if (built() && window()->screen()) {
-        p.detail.insert(QStringLiteral("screen"), window()->screen()->name());
-        p.detail.insert(QStringLiteral("fullScreen"), window()->isFullScreen());
+        // While its screen is gone, the display still belongs there.
+        p.detail.insert(QStringLiteral("screen"), keptPlace_ ? keptPlace_->first : window()->screen()->name());
+        p.detail.insert(QStringLiteral("fullScreen"), keptPlace_ ? keptPlace_->second : window()->isFullScreen());
     }
     return p;
 }
@@ -398,13 +468,7 @@
 
 void frmkaijou::Form_MouseMove()
 {
-    QWidget* w = window();
-    if (w->testAttribute(Qt::WA_SetCursor))
-        w->unsetCursor();
-    if (w->isFullScreen()) {
-        Timer1.setEnabled(false);
-        Timer1.setEnabled(true);
-    }
+    wakePointer(*window(), Timer1);
 }
 
 void frmkaijou::Timer1_Timer()
@@ -438,15 +502,13 @@
 void frmkaijou::setFullScreen(bool on)
 {
     QWidget* w = window();
-    if (on) {
+    // The operator's own choice: from now on the display waits for no screen that has gone.
+    keptPlace_.reset();
+    if (on)
         w->showFullScreen();
-        Timer1.setEnabled(false);
-        Timer1.setEnabled(true);
-    } else {
+    else
         w->showNormal();
-        Timer1.setEnabled(false);
-        w->unsetCursor();
-    }
+    wakePointer(*w, Timer1);
     placeChanged();
 }
 
